A run ended by Ctrl-C, SIGTERM or SIGHUP is meant to take its own busy flags with it, but it can leave some behind. Past sixteen flags, further ones are not cleaned up. A signal that arrives just after a flag is created, or after a removal that failed, also leaves the flag in place, and the mailer then stays off that node for hours. We want such a signal to clean up however many flags the run holds, even while one is being made or removed. A flag already found gone on removal must stop counting as ours.

The signal handler `remove_held_and_die` can only delete what is recorded in `g_held`, so the cleanup is as good as the match between that table and the flags on disk. The present code lets the two differ in several ways. The comment above the table states the stake: a leftover flag keeps the mailer off a node for hours.

The first mismatch is capacity. `g_held` is an array of `HELD_MAX` slots, which is 16, and `note_held` walks it looking for a free one. When every slot is in use, the loop ends and the function returns without recording anything. It has no return value, so `create_flag` reports success for a flag that the handler will never see.

The second mismatch is timing. On the main route, `link` puts the flag under its real name, and `note_held` runs only after the hidden file has been unlinked and `detail::after_change` has been called. A SIGTERM in that interval runs a handler that does not know the flag. For the first flag of a run it is worse, because `set_handlers` is itself called from `note_held`, so the default action kills the process with no cleanup at all.

The third mismatch is in `remove_flag`, which calls `forget_held` before `unlink`. If `unlink` fails, the flag is still on disk but no longer in the table. The opposite happens when the name is not found: the function returns ENOENT before it reaches `forget_held`, so the slot stays in use. If another program later makes a flag under that name, our handler would delete it.

Simply reordering the calls does not solve the timing problem. If I record the flag before `link`, the handler could run after `link` has failed with EEXIST and delete a flag that belongs to someone else. If I record it afterwards, the present gap remains. The disk and the table have to change as one step from the handler's point of view, so I will block the three signals for that span.

A small scoped class, `signals_held_off`, fits this best. Its constructor blocks SIGINT, SIGTERM and SIGHUP with `sigprocmask` and saves the previous mask, and its destructor restores that mask. `create_flag` has many return paths, so a destructor is safer than a restoring call before each of them. A signal that arrives meanwhile stays pending and is delivered on restore, when the table is right again.

Nesting has to work, because the fallback route in `create_flag` calls `remove_flag` when the content cannot be written whole. The inner object saves a mask in which the signals are already blocked and restores exactly that mask, so they stay blocked until the outer object goes. The destructor also preserves `errno`, so restoring the mask cannot disturb an error value that a caller still wants to read.

In `create_flag` I start blocking before the hidden file is opened and not just around `link`. That way a signal cannot leave the hidden `.zarn-flag.` file behind either, and the handler needs no separate record of it. The cost is that Ctrl-C waits for one short write and a few directory operations. On a stalled file system that wait could be longer, which I accept for content as small as a process id.

For capacity, raising `HELD_MAX` would only move the limit. I will use a linked list of slots that are reused but never freed. A `std::vector` at namespace scope would be destroyed during exit, and a late signal could then make the handler walk dead storage. A plain pointer to slots that stay allocated has no such problem. The path becomes a `std::string`, so the 4096-byte buffer, its length check and the `std::memcpy` call go away.

Allocation can throw, so it should not happen after the flag exists. `reserve_slot` therefore finds or allocates the slot and fills in its path before anything is created on disk, and `note_held` only installs the handlers and sets `used`. If creation fails, the slot is still marked free and the next call takes it. In the fallback route I will call `note_held` directly after the exclusive open, so a partly written flag that cannot be removed again is still known to the handler.

Take a run that holds 17 flags when SIGTERM arrives. At present the handler unlinks the 16 recorded ones, and the seventeenth stays in the outbound. With the list, the seventeenth call to `reserve_slot` finds no free slot, allocates one and puts it at the head, and the handler unlinks all 17. If one flag is then removed and another created, the freed slot is reused and the list keeps its length of 17.

Now take `remove_flag` on `out/00020004.bsy` in a directory that has become read-only, so that `unlink` fails with EACCES. Today the call returns -1 with EACCES and the flag is already forgotten. Afterwards it returns the same -1 and EACCES, but the slot stays in use and the handler tries again at the end. If the failure is ENOENT the flag is gone, so the slot is released. The results for callers do not change, which matters because the busy-flag code treats ENOENT from `remove_flag` as harmless.

One limit remains: `sigprocmask` affects only the calling thread. The present table has no locking, so flags are probably handled from a single thread, but that should be checked. If other threads leave these signals unblocked, one of them could still run the handler in the middle of a change. Filling the path before setting `used` at least keeps the handler from acting on a half-written slot.

Tests should fork a child, let it act, signal it and inspect the directory. One child creates 17 or more flags and receives SIGTERM; no flag may remain, and the wait status must show death by SIGTERM. Another has its flag deleted behind its back, gets ENOENT from `remove_flag`, and is signalled after the parent has made a new flag of that name, which must survive. A third check blocks SIGTERM in the caller beforehand and confirms that it is still blocked after `create_flag` returns.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/dir_index.h"
 #include "platform/file.h"
@@ -24,19 +23,24 @@
 
 // The flags this process made, for the signal handler: a run stopped by Ctrl-C or by
 // cron's kill must not leave the mailer a flag that keeps it off the node for hours.
-// A slot is filled before it is marked used and unmarked before its flag goes, so the
-// handler never removes a flag made by someone else since.
-constexpr int HELD_MAX = 16;
+// There is a slot for every flag held, however many. The slots and the flags on disk
+// change together while the signals are held off (signals_held_off below), so the
+// handler finds each flag made here and none that this process knows to be gone. Slots
+// are used again but never freed: a signal may come while the process is exiting.
 struct held_slot {
-  char path[4096];
-  volatile sig_atomic_t used;
+  std::string path;
+  volatile sig_atomic_t used = 0;
+  held_slot* next = nullptr;
 };
-held_slot g_held[HELD_MAX];
+held_slot* g_held = nullptr;
+
+// The signals that end a run from outside.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 bool g_handlers_set = false;
 
 void remove_held_and_die(int sig) {
-  for (held_slot& slot : g_held)
-    if (slot.used) ::unlink(slot.path);
+  for (held_slot* slot = g_held; slot != nullptr; slot = slot->next)
+    if (slot->used) ::unlink(slot->path.c_str());
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -45,7 +49,7 @@
 void set_handlers() {
   if (g_handlers_set) return;
   g_handlers_set = true;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : END_SIGNALS) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction act {};
@@ -55,20 +59,53 @@
   }
 }
 
-void note_held(const std::string& host) {
-  if (host.size() >= sizeof(g_held[0].path)) return;
+// Keeps END_SIGNALS waiting while it lives: one that arrives meanwhile is delivered
+// when it goes, and the handler then finds the slots and the flags on disk in step.
+// One may live within another: the signals wait until the outer one goes.
+class signals_held_off {
+ public:
+  signals_held_off() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : END_SIGNALS) sigaddset(&ending, sig);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~signals_held_off() {
+    int code = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = code;
+  }
+  signals_held_off(const signals_held_off&) = delete;
+  signals_held_off& operator=(const signals_held_off&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A free slot filled with `host` and not yet marked used. Taken before the flag is
+// made, so that running out of memory cannot leave a flag without a slot.
+held_slot* reserve_slot(const std::string& host) {
+  held_slot* slot = g_held;
+  while (slot != nullptr && slot->used) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new held_slot;
+    slot->next = g_held;
+    g_held = slot;
+  }
+  slot->path = host;
+  return slot;
+}
+
+// The flag of `slot` is made: from now on the handler removes it.
+void note_held(held_slot* slot) {
   set_handlers();
-  for (held_slot& slot : g_held) {
-    if (slot.used) continue;
-    std::memcpy(slot.path, host.c_str(), host.size() + 1);
-    slot.used = 1;
-    return;
-  }
-}
-
+  slot->used = 1;
+}
+
+// The flag `host` is gone: one made under that name later is not ours to remove.
 void forget_held(const std::string& host) {
-  for (held_slot& slot : g_held)
-    if (slot.used && host == slot.path) slot.used = 0;
+  for (held_slot* slot = g_held; slot != nullptr; slot = slot->next)
+    if (slot->used && slot->path == host) slot->used = 0;
 }
 
 // Writes all of `content` to the open descriptor; 0 or the errno value.
@@ -95,6 +132,9 @@
   // counts as stale. The content goes to a hidden file of this process first, which is
   // then linked under the flag's name (a link never replaces a file).
   std::string temp = detail::join(r.dir, ".zarn-flag." + std::to_string(::getpid()));
+  // A signal waits until the hidden file is gone and the flag, if made, is noted.
+  signals_held_off guard;
+  held_slot* slot = reserve_slot(r.host);
   int fd;
   bool cleared = false;
   while ((fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0) {
@@ -111,8 +151,8 @@
     if (code == 0 && ::link(temp.c_str(), r.host.c_str()) != 0) code = errno;
     ::unlink(temp.c_str());
     if (code == 0) {
+      note_held(slot);
       detail::after_change(r.dir, current, r.name, {});
-      note_held(r.host);
       return 0;
     }
     // A file system without hard links takes the flag the plain way below.
@@ -126,6 +166,9 @@
     fd = ::open(r.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(errno);
+  // Noted before it is written: if it can be neither written whole nor removed below,
+  // the handler still knows it.
+  note_held(slot);
   detail::after_change(r.dir, current, r.name, {});
   int code = write_all(fd, content);
   if (::close(fd) != 0 && code == 0) code = errno;
@@ -133,7 +176,6 @@
     remove_flag(path);
     return fail(code);
   }
-  note_held(r.host);
   return 0;
 }
 
@@ -175,10 +217,20 @@
 
 int remove_flag(std::string_view path) {
   detail::resolved_path r = detail::resolve(path);
-  if (!r.found || r.name.empty()) return fail(r.name.empty() ? EISDIR : ENOENT);
+  if (r.name.empty()) return fail(EISDIR);
+  signals_held_off guard;
+  if (!r.found) {
+    forget_held(r.host);  // someone else removed it
+    return fail(ENOENT);
+  }
+  bool current = detail::before_change(r.dir);
+  if (::unlink(r.host.c_str()) != 0) {
+    int code = errno;
+    // A flag that could not be removed is still held, and the handler tries again.
+    if (code == ENOENT) forget_held(r.host);
+    return fail(code);
+  }
   forget_held(r.host);
-  bool current = detail::before_change(r.dir);
-  if (::unlink(r.host.c_str()) != 0) return fail(errno);
   detail::after_change(r.dir, current, {}, r.name);
   return 0;
 }
